`ReadWaveFile` should accept WAV files whose format chunk is the 40-byte extensible kind, with format tag 0xFFFE and the real format named in a GUID at the end of the record. Some audio tools write ordinary PCM that way. Today the reader drops the GUID, so the converter never learns what the samples are, even if the line could play them. When the GUID stands for a plain format tag, the file should be treated as that format. Files with a plain tag must read as before, and an extensible file whose GUID stands for no plain tag must still go to the converter as extensible.

The reader takes at most `sizeof format` bytes of the format chunk, and `format` is a `WAVEFORMATEX`, which is 18 bytes. For a plain PCM record that is enough. For an extensible record it is not, because the only format tag the 18 bytes hold is 0xFFFE, which says that the real format is named later. The present comment even uses a 40-byte chunk as its example of one that is cut to its first part, and 40 bytes is exactly the size of the extensible record.

The converter takes nothing but a `WAVEFORMATEX`, so it has no way to recover the lost GUID. It is documented to throw for a format that the line cannot play, so a tag of 0xFFFE probably ends in "a format the line cannot play: " plus the converter's own reason. For an extensible file that holds 16-bit mono PCM at 8000 Hz, that message is wrong, since these samples are already in the line's own format. Playback of a user's sound file and the far end's speech both depend on this function, so such a file fails for a reason that has nothing to do with its sound.

The translation belongs here, between reading the chunk and building the converter. Teaching the converter about extensible records would mean widening its constructor's parameter, although the only thing it lacks is the true tag. Once the tag is known, the channel count, rate, block align and bit depth in the first 18 bytes already have their usual meaning. I therefore read up to 40 bytes into a packed `ExtensibleFormat`, whose first member is a `WAVEFORMATEX`, and let a small helper, `PlainFormat`, return the record that the converter should see.

A GUID stands for a plain format tag when its last 14 bytes are one fixed sequence, and its first two bytes are then the tag, least significant byte first. `PlainFormat` compares those 14 bytes before it trusts the first two. If they differ, the record goes on unchanged with 0xFFFE, and the converter judges it as it does now. When they match, I also set `cbSize` to 0, because the 22 bytes it counts describe the extensible part, which the plain record no longer has.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 8000 Hz, 16 bits and a GUID that begins with 0x01 0x00. Under the present lines `want` is 18, and the converter receives tag 0xFFFE. Under the new lines `want` is 40, and the converter receives tag 1 with the same channels, rate and bits. For a 16-byte chunk with tag 1, `want` is 16 both before and after, and `PlainFormat` returns the base record untouched.

A short chunk needs no separate length check. The record starts zeroed, so if a chunk with tag 0xFFFE ends before the GUID does, the missing bytes stay zero, and the comparison fails because the fixed sequence ends in 0x71. The minimum of 16 bytes and both "format chunk cut short" failures stay as they are. A chunk longer than 40 bytes is read up to 40, and `mmioAscend` skips the rest.

The extensible record can also say that fewer bits are valid than the container holds, for example 12 valid bits in a 16-bit sample. Such samples are left-aligned in their container, so decoding the full container gives the right level, and I leave `validBits` unused. One visible side effect is that an extensible file with a tag the line cannot play, such as 3 for floating point, now reaches the converter as tag 3. The reason after the fixed prefix may therefore name that tag instead of 0xFFFE.

A test should write the same samples once with a 16-byte PCM chunk and once with the 40-byte record, and expect equal results from `ReadWaveFile`. A second case should change one byte in the GUID's last 14 and expect `platform::Error`, although I still have to check that the converter refuses 0xFFFE. An extensible G.711 file, with tag 6 or 7 in the GUID, would be a useful third case, since the converter is documented to widen G.711.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file into line samples and writes line samples out as a WAV file. Reading walks the
- * RIFF chunks through the mmio API and hands the format and the data bytes to a WaveConverter.
+ * RIFF chunks through the mmio API and hands the format and the data bytes to a WaveConverter. An
+ * extensible format record is first turned into the plain one it stands for, where there is one.
  * Writing builds a fixed 8 kHz mono 16-bit PCM header and writes through a descriptor opened so
  * that links, FIFOs and devices are refused. Every failure throws platform::Error with the path in
  * front of the reason.
@@ -31,6 +32,36 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw platform::Error(path + ": " + why); }
 
+// The format tag of a record that names its real format in a GUID at its end.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The extensible record as it sits in the format chunk; a plain record fills only base.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX base;
+  WORD validBits;  // at most base.wBitsPerSample; the samples are left-aligned, so it is not needed
+  DWORD channelMask;
+  BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// A subFormat that stands for a plain format tag is the two bytes of the tag and then these.
+constexpr BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The record for the converter: an extensible one that stands for a plain format tag gets that
+// tag, anything else stays as the file has it. A record cut before the end of its GUID has zeros
+// there, which do not match the tail.
+WAVEFORMATEX PlainFormat(const ExtensibleFormat& record) {
+  WAVEFORMATEX format = record.base;
+  if (format.wFormatTag != kFormatExtensible) return format;
+  if (std::memcmp(record.subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return format;
+  format.wFormatTag = static_cast<WORD>(record.subFormat[0] | (record.subFormat[1] << 8));
+  format.cbSize = 0;
+  return format;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ReadWaveFile(const std::string& path) {
@@ -49,14 +80,14 @@
   MMCKINFO fmt{};
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(opened, &fmt, &riff, MMIO_FINDCHUNK) != 0) Fail(path, "no format chunk");
-  // Only the fixed part matters to the converter; a shorter PCM record
-  // leaves cbSize 0.
-  WAVEFORMATEX format{};
-  // 16 bytes is the fixed PCM part. Reading stops at sizeof format, so a longer chunk, for example
-  // 40 bytes, gives only its first sizeof format bytes, and mmioAscend skips the rest.
+  // A record shorter than the extensible one leaves the rest 0, cbSize
+  // included for the 16-byte PCM record.
+  ExtensibleFormat record{};
+  // 16 bytes is the fixed PCM part. Reading stops at sizeof record, the 40 bytes of an extensible
+  // record, and mmioAscend skips whatever a longer chunk still holds.
   if (fmt.cksize < 16) Fail(path, "format chunk too short");
-  const LONG want = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof format));
-  if (mmioRead(opened, reinterpret_cast<char*>(&format), want) != want) Fail(path, "format chunk cut short");
+  const LONG want = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof record));
+  if (mmioRead(opened, reinterpret_cast<char*>(&record), want) != want) Fail(path, "format chunk cut short");
   if (mmioAscend(opened, &fmt, 0) != 0) Fail(path, "format chunk cut short");
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -64,7 +95,7 @@
 
   std::unique_ptr<audio::WaveConverter> converter;
   try {
-    converter = std::make_unique<audio::WaveConverter>(format);
+    converter = std::make_unique<audio::WaveConverter>(PlainFormat(record));
   } catch (const platform::Error& error) {
     Fail(path, std::string("a format the line cannot play: ") + error.what());
   }
